The dialog tests check where the image processing dialog opens, how dialog units convert and what the effect buttons do, but they do not check the control tables both dialogs are built from. A control moved outside its dialog, an id used twice, or a slider separated from its number field or effect button would go unnoticed. Please cover the layout of both dialogs: controls inside their dialog, unique ids, no overlaps in the image dialog, Option controls in the right group box, sliders matching their fields, reset values and effects, and faces for exactly the image dialog's buttons.

The present tests on the image processing dialog stop at its outer rectangle. The checks on `pipeline::ImageDialogRect` say where the dialog opens for a given screen size, for example at (89, 593) with 400 x 106 pixels on a 1025 x 769 screen. They say nothing about what stands inside that rectangle. The Option dialog is in a similar position: its tests convert individual dialog-unit rectangles and centre a window, but they do not go through the table of controls.

Those tables are written by hand. `kDipControls` has 17 entries with client pixel rectangles, and `kOptionControls` has 13 entries in dialog units. A mistyped coordinate there still compiles, and the existing rectangle and conversion checks would still hold. The result would be a control that is cut off, covered by another one, or outside its group box, and someone would have to notice it on screen.

I want the new checks to state relations between table entries, and not to repeat the coordinates. A test that copies all 30 rectangles would fail on any deliberate move and would have to be updated together with the table, so it would mostly confirm that two copies agree. Containment, overlap and alignment are the properties that a layout has to keep even when somebody shifts a column by a few pixels.

Both dialogs need the same arithmetic on two different types, `pipeline::DipRect` and `shell::Rect`. They have the same four members, so two small templates, `Contains` and `Overlap`, serve both. `Contains` accepts an inner rectangle whose edge coincides with the outer edge, while `Overlap` uses strict comparisons, so rectangles that merely touch do not count as overlapping. This is the usual half-open reading of x plus width.

For the image dialog, each control must lie inside 400 x 106 pixels, and no two controls may overlap. The identity check goes through `FindDipControl`, which returns the first entry with a matching id. If the result is the address of the entry being examined, no earlier entry uses the same id. A repeated id would make the second entry fail, because the lookup would return the first one. The background id is not in the table, so looking it up must give a null pointer.

The drag strip deserves its own rule. A press above line 18 drags the dialog, so an effect button that reached into that area would compete with dragging. Only the close cross and Reset belong there: they end at y = 17 and y = 16, and the next row of buttons starts at y = 28. I check both `Contains` and `Overlap` against the strip, so that a control straddling the line fails as well, because it would overlap the strip without being contained in it.

The sliders connect several tables. A `SliderSpec` names a slider, its range and the number field that displays it. The test should pin down that both ids exist with the right `DipKind`, that the field is below its slider and within its width, and that the reset setting lies inside the range. The specs are in `DipSlider` order, so an array of the three reset values can be indexed alongside them.

A worked example shows what is gained. The angle field starts at x = 254 and is 25 wide, so it ends at 279, inside its slider, which runs from 202 to 292. Suppose its x were mistyped as 284. The field would then end at 309, past the slider's right edge. The present rectangle checks would give the same results as before, because `ImageDialogRect` does not depend on that entry. The new slider check compares 309 with 292 and fails, naming the slider's id.

The reset values follow the same pattern. The threshold 128 lies in 16 to 251, the rotation setting 180 in 0 to 360, and the sharpness 8 in 0 to 16. The existing test already checks `AngleForRotation` at both ends, -180 and 180. I add the value in between that matters to the user: the reset rotation must show as angle 0.

For the Option dialog, the two group boxes come first in the table because creation order decides what lies on top. The new test therefore requires the quick-save group at index 0, the delay group at index 1, and no other group box after them. For every other control it then asks whether each box contains it, and compares the answer with the list of intended members. It also checks `Overlap`, so a control that lies half across a group's border fails, even if it is not a member of that group.

One tempting check has to stay out. The seconds unit label spans y from 98 to 108 in dialog units and the delay note starts at y = 107, and they share some columns. The two static labels therefore overlap by one dialog unit, and a general no-overlap rule for the Option dialog would fail on the current table. I leave that rule to the image dialog and say why in a comment, so nobody adds the check later by analogy.

The effect table links buttons and sliders through an index. The existing cases cover the resulting codes, but they do not look at the `slider` member. The new test requires every `EffectChoice` to name a real button in the dialog. Where an effect shows a slider, that slider must share the button's x and width and stand below it. Binarization, for example, ends at y = 64 and its slider starts at y = 68, both at x = 106 with a width of 90. The list of shown sliders must be threshold, rotate and sharpness, each exactly once.

The face chooser is tested today with a few ids that must draw nothing, two of them non-button controls of this dialog. Going through `kDipControls` lets the kind in the table decide: `EffectButtonFaces` must succeed for a button and fail for a slider, check box or number field, and the chooser must give the resting face or 0 accordingly. An active face must exist exactly for the effect choices other than Normal. That follows from the documented rule that the close cross, Normal and Reset have only resting and pressed faces.

The only supporting changes are the `<algorithm>` and `<vector>` headers, which the new checks use directly, and the opening comment, which should now mention the control tables. The expected values all come from the tables and from the documented behaviour of the face functions, so the program itself needs no change. I put the control id in the failure messages, since a loop over a table is hard to diagnose without it.

@@ -1,4 +1,5 @@
-// The dialogs' places, the dialog-unit conversion, the effect table and the effect faces' chooser.
+// The dialogs' places and control tables, the dialog-unit conversion, the effect table and the
+// effect faces' chooser.
 #include "viewer/control_ids.h"
 #include "viewer/panels/effect_looks.h"
 #include "viewer/pipeline/image_dialog_layout.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace pipeline {
 void PrintTo(const DipRect &r, std::ostream *os)
@@ -24,6 +27,19 @@
 namespace {
 
 using namespace panels;
+
+// For the rectangles of both dialogs: pipeline::DipRect and shell::Rect.
+template <typename R> bool Contains(const R &outer, const R &inner)
+{
+	return inner.x >= outer.x && inner.y >= outer.y
+	       && inner.x + inner.width <= outer.x + outer.width
+	       && inner.y + inner.height <= outer.y + outer.height;
+}
+template <typename R> bool Overlap(const R &a, const R &b)
+{
+	return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height
+	       && b.y < a.y + a.height;
+}
 
 TEST(ImageDialogPlace, DirectlyBelowTheMainWindow)
 {
@@ -32,6 +48,49 @@
 	          (pipeline::DipRect { 216, 721, 400, 106 }));
 	// Odd sizes truncate toward zero: (1025 - 847) / 2 = 89, (769 - 630) / 2 = 69.
 	EXPECT_EQ(pipeline::ImageDialogRect(1025, 769), (pipeline::DipRect { 89, 593, 400, 106 }));
+}
+
+TEST(ImageDialogControls, LieInsideTheDialogWithoutOverlap)
+{
+	const pipeline::DipRect client { 0, 0, pipeline::kDipWidth, pipeline::kDipHeight };
+	const pipeline::DipRect strip { 0, 0, pipeline::kDipWidth, pipeline::kDipDragStripHeight };
+	for (const pipeline::DipControl &c : pipeline::kDipControls) {
+		// The lookup gives the first match, so a repeated id fails here.
+		EXPECT_EQ(pipeline::FindDipControl(c.id), &c) << c.id;
+		EXPECT_TRUE(Contains(client, c.rect)) << c.id;
+		// Only the close cross and "Reset" stand in the strip that drags.
+		const bool inStrip = c.id == control::kDipClose || c.id == control::kDipReset;
+		EXPECT_EQ(Contains(strip, c.rect), inStrip) << c.id;
+		EXPECT_EQ(Overlap(strip, c.rect), inStrip) << c.id;
+		for (const pipeline::DipControl &other : pipeline::kDipControls) {
+			if (&other != &c)
+				EXPECT_FALSE(Overlap(c.rect, other.rect)) << c.id << ", " << other.id;
+		}
+	}
+	EXPECT_EQ(pipeline::FindDipControl(control::kDipBackground), nullptr);
+}
+
+TEST(ImageDialogControls, SlidersStandAboveTheirFieldsAndResetInRange)
+{
+	// In the order of DipSlider.
+	const int resets[] = { pipeline::kResetThreshold, pipeline::kResetRotation,
+		               pipeline::kResetSharpness };
+	for (size_t i = 0; i < pipeline::kDipSliders.size(); ++i) {
+		const pipeline::SliderSpec &spec = pipeline::kDipSliders[i];
+		const pipeline::DipControl *slider = pipeline::FindDipControl(spec.id);
+		const pipeline::DipControl *field = pipeline::FindDipControl(spec.fieldId);
+		ASSERT_NE(slider, nullptr) << spec.id;
+		ASSERT_NE(field, nullptr) << spec.id;
+		EXPECT_EQ(slider->kind, pipeline::DipKind::Slider) << spec.id;
+		EXPECT_EQ(field->kind, pipeline::DipKind::NumberField) << spec.id;
+		const pipeline::DipRect &s = slider->rect, &f = field->rect;
+		EXPECT_GE(f.y, s.y + s.height) << spec.id;
+		EXPECT_GE(f.x, s.x) << spec.id;
+		EXPECT_LE(f.x + f.width, s.x + s.width) << spec.id;
+		EXPECT_GE(resets[i], spec.minimum) << spec.id;
+		EXPECT_LE(resets[i], spec.maximum) << spec.id;
+	}
+	EXPECT_EQ(pipeline::AngleForRotation(pipeline::kResetRotation), 0);
 }
 
 TEST(OptionDialogUnits, ConvertByTheFontsBaseUnits)
@@ -56,6 +115,35 @@
 	EXPECT_EQ(shell::CentredIn(0, 30, 1280, 994, 347, 343), (shell::Point { 466, 355 }));
 }
 
+TEST(OptionDialogControls, LieInsideTheDialogAndTheirGroupBox)
+{
+	const shell::Rect client { 0, 0, shell::kOptionWidthDlu, shell::kOptionHeightDlu };
+	const auto &controls = shell::kOptionControls;
+	const std::vector<int> quick { control::kQuickFolder, control::kChangeFolder };
+	const std::vector<int> delay { control::kDelayTrackbar, control::kDelaySeconds,
+		                       control::kSecondsUnit, control::kDelayNote };
+	// The group boxes are created first, below the controls inside them.
+	ASSERT_EQ(controls[0].id, control::kQuickGroup);
+	ASSERT_EQ(controls[1].id, control::kDelayGroup);
+	// No check of overlaps: the unit's label and the note share one dialog unit.
+	for (size_t i = 0; i < controls.size(); ++i) {
+		const shell::OptionControl &c = controls[i];
+		EXPECT_EQ(c.kind == shell::OptionKind::GroupBox, i < 2) << c.id;
+		EXPECT_TRUE(Contains(client, c.dlu)) << c.id;
+		const auto sameId = std::count_if(controls.begin(), controls.end(),
+		                                  [&](const auto &o) { return o.id == c.id; });
+		EXPECT_EQ(sameId, 1) << c.id;
+		if (i < 2)
+			continue;
+		const bool inQuick = std::count(quick.begin(), quick.end(), c.id) > 0;
+		const bool inDelay = std::count(delay.begin(), delay.end(), c.id) > 0;
+		EXPECT_EQ(Contains(controls[0].dlu, c.dlu), inQuick) << c.id;
+		EXPECT_EQ(Overlap(controls[0].dlu, c.dlu), inQuick) << c.id;
+		EXPECT_EQ(Contains(controls[1].dlu, c.dlu), inDelay) << c.id;
+		EXPECT_EQ(Overlap(controls[1].dlu, c.dlu), inDelay) << c.id;
+	}
+}
+
 struct EffectCase {
 	int id;
 	uint8_t before;
@@ -80,6 +168,27 @@
 	EXPECT_EQ(pipeline::FindEffectChoice(control::kDipReset), nullptr);
 	EXPECT_EQ(pipeline::AngleForRotation(0), -180);
 	EXPECT_EQ(pipeline::AngleForRotation(360), 180);
+}
+
+TEST(EffectTable, EachSliderStandsBelowTheOneButtonThatShowsIt)
+{
+	std::vector<int> shown;
+	for (const pipeline::EffectChoice &choice : pipeline::kEffectChoices) {
+		const pipeline::DipControl *button = pipeline::FindDipControl(choice.id);
+		ASSERT_NE(button, nullptr) << choice.id;
+		EXPECT_EQ(button->kind, pipeline::DipKind::Button) << choice.id;
+		if (choice.slider == pipeline::kSliderNone)
+			continue;
+		shown.push_back(choice.slider);
+		const pipeline::DipControl *slider =
+		    pipeline::FindDipControl(pipeline::kDipSliders.at(size_t(choice.slider)).id);
+		ASSERT_NE(slider, nullptr) << choice.id;
+		EXPECT_EQ(slider->rect.x, button->rect.x) << choice.id;
+		EXPECT_EQ(slider->rect.width, button->rect.width) << choice.id;
+		EXPECT_GE(slider->rect.y, button->rect.y + button->rect.height) << choice.id;
+	}
+	EXPECT_EQ(shown, (std::vector<int> { pipeline::kSliderThreshold, pipeline::kSliderRotate,
+	                                     pipeline::kSliderSharpness }));
 }
 
 DrawNotification Drawn(int id, unsigned action = kActionDrawEntire, unsigned state = 0)
@@ -147,6 +256,22 @@
 		EXPECT_EQ(EffectButtonLook(Drawn(id), s), 0) << id;
 }
 
+TEST(EffectLooks, ExactlyTheDialogsButtonsHaveFaces)
+{
+	EffectLookState s;
+	for (const pipeline::DipControl &c : pipeline::kDipControls) {
+		const bool button = c.kind == pipeline::DipKind::Button;
+		EffectFaces f;
+		EXPECT_EQ(EffectButtonFaces(c.id, f), button) << c.id;
+		EXPECT_EQ(EffectButtonLook(Drawn(c.id), s), button ? f.resting : 0) << c.id;
+		if (!button)
+			continue;
+		// Every effect but "Normal" can show as the active one.
+		const bool effect = pipeline::FindEffectChoice(c.id) != nullptr;
+		EXPECT_EQ(f.active != 0, effect && c.id != control::kDipNormal) << c.id;
+	}
+}
+
 TEST(EffectLooks, FacesAreDistinctAndInTheDialogsRange)
 {
 	std::vector<Look> seen;
